The Glasgow coma scale tests, adult and paediatric, only check hand-picked combinations of eye, verbal and motor responses. Have them confirm the total and severity for every valid combination on both scales, so that one misread response level cannot slip through unnoticed.

The test class covers the calculators through definitions, the results table and a language check. A table fed by results_data holds one form per row, so it probably samples the coma scales around their cut-offs rather than covering them. A fault tied to one response level, or to one way of reaching a total, could then sit between the samples. The input space is small enough to cover completely: eye has 4 levels, verbal 5 and motor 6, which gives 120 forms per scale and 240 for gcs and gcs_ped together.

I prefer a separate slot with nested loops to more rows. Writing 240 rows would bury the cases that check wording, while a loop states the rule once: the total is the plain sum, up to 8 is SevClass::high, 9 to 12 is SevClass::mod, and anything above is SevClass::low. The gcs builder already accepts integers for the three responses, and computeById returns the result of the registered calculator, so no new helper is needed. I leave labels and interpretations out, because the two scales probably word them differently and wording fits the table better.

Two forms show what the loop adds. Eye 1, verbal 1, motor 2 has to give "4/15" with SevClass::high on both scales. Eye 2, verbal 1, motor 6 has to give "9/15" with SevClass::mod, even though the verbal response is at its lowest. Today such a form is checked only if a table row happens to name it; with the loop, both are always computed and compared. The calculators' results stay as they are, since only the tests grow.

The loops stay inside the valid ranges, so incomplete forms and values outside the scale are not their concern. Because a single slot runs all the forms, a bare failure would not say which one broke. The message therefore names the calculator id, the three responses, and the value and severity that came back. The slot stops at the first mismatch, which is enough to locate a fault.

@@ -61,6 +61,7 @@
     void definitions();
     void results_data();
     void results();
+    void comaScalesRateEveryValidForm();
     void everyCalculatorSpeaksEveryLanguage();
 };
 
@@ -298,6 +299,27 @@
     QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
 }
 
+void TestNeurology::comaScalesRateEveryValidForm()
+{
+    // The table picks single combinations. Here each of the 4 * 5 * 6 valid ones has to show its
+    // sum and the severity of that sum, with the same cut-offs on both scales.
+    for (const QString &id : QStringList{"gcs", "gcs_ped"}) {
+        for (int eye = 1; eye <= 4; ++eye) {
+            for (int verbal = 1; verbal <= 5; ++verbal) {
+                for (int motor = 1; motor <= 6; ++motor) {
+                    const int total = eye + verbal + motor;
+                    const SevClass band = total <= 8 ? SevClass::high : total <= 12 ? SevClass::mod : SevClass::low;
+                    const CalculatorResult r = computeById(id, gcs(eye, verbal, motor), "en");
+                    const QString outcome = QStringLiteral("%1 E%2 V%3 M%4 gave %5, %6")
+                        .arg(id).arg(eye).arg(verbal).arg(motor).arg(r.value, sevClassName(r.severity));
+                    QVERIFY2(r.value == QStringLiteral("%1/15").arg(total), qPrintable(outcome));
+                    QVERIFY2(r.severity == band, qPrintable(outcome));
+                }
+            }
+        }
+    }
+}
+
 void TestNeurology::everyCalculatorSpeaksEveryLanguage()
 {
     // The samples avoid the prompts for incomplete input. ABCD2 goes through the reviewed builder
